Committing a folder output can fail or destroy data. On a file system without no-replace renames, moving a folder fails with "Operation not permitted" even when the target name is free, so folder outputs cannot be written there. Separately, if the new folder cannot take the name during a replacement and the old output cannot be put back, the old output is deleted. Folder outputs should commit on such file systems and still refuse an existing target. An old output that cannot be put back should be kept, and the error should say where it is.

There are two faults here, and both sit on the path that puts a folder output in place. The first is in the fallback of ExportRename, which runs when renameat2 with RENAME_NOREPLACE returns EINVAL or ENOSYS. The second is in AtomicFolder::Commit, in the step that tries to restore the old output after the new one could not take its name.

The fallback calls link and then unlink. That works for a regular file, because link refuses an existing name and therefore gives the no-replace guarantee. Linux does not allow hard links to directories, however, so link returns EPERM for a folder. ExportRename hands that errno back, and nothing in the fallback looks at what kind of object from is.

Take a finished temporary folder .frames.Xy34Zw and a free target frames, on a file system that answers EINVAL to the flag. Today link returns EPERM, Commit gets a non-zero renamed, and the user reads "cannot write frames: Operation not permitted" although nothing is in the way. Replacing an existing folder fails as well, because moving the old output to old goes through the same function and also tries to link a directory.

The second fault does not depend on the file system. In Commit, once the old output has been moved to old, m_temporary is renamed to m_target. If that fails, ExportRename(old, m_target, false) tries to put the old output back, but its result is dropped. Then remove_all(aside, ignored) runs unconditionally. When the put-back has failed, aside still contains the old output, so this call deletes the very thing that the comment promises to keep.

A failed put-back does not need anything exotic. Suppose another process creates frames between the move aside and the rename of the new folder. The rename gives EEXIST, the put-back gives EEXIST for the same reason, and the old output is removed. The user sees "cannot write frames: File exists" and gets no hint that the earlier frames are gone. Under the new code the old folder survives, and with old at .frames.Ab12Cd/old the message is "cannot write frames: File exists; the old output is kept in .frames.Ab12Cd/old".

I want to fix both together because the first fix widens the reach of the second fault. As long as folders cannot be moved in the fallback, an old folder never gets as far as old on those file systems. Once moving works there, the put-back becomes reachable for an old folder there too, so it has to be safe by then.

For the fallback, a check for existence followed by a plain rename is the obvious candidate, but it leaves a gap between the two calls, and rename silently replaces an empty folder that appears in that gap. Instead I claim the name with mkdir, which fails with EEXIST when anything already has it, and then rename the real folder over the empty one. For the free target above, mkdir and rename both succeed and the result is 0. For an existing frames, mkdir returns EEXIST, which is what callers of a no-replace rename expect.

The claim has to be given up when the rename fails. Otherwise an empty frames would stay behind and would itself block the put-back of the old output. rmdir suits this because it only removes an empty directory, so files that another process has placed there in the meantime are safe. In that case the rename reports ENOTEMPTY, which I turn into EEXIST, since for the caller it simply means that the name is taken. The price is that an empty folder shows under the final name for a moment, but only on file systems where folder outputs do not work at all today.

The fallback must decide between the two methods by the type of from itself. I use lstat rather than stat because the target being moved aside may be a symbolic link to a folder. With stat it would count as a directory, and rename would then refuse to put a link over the claimed directory. With lstat it goes through link and unlink like a file. A missing from still comes back as ENOENT, now from lstat instead of link.

In Commit, the smallest safe answer is to return Failed as soon as the put-back fails, before remove_all is reached. The errno in the message stays that of the new folder's rename, because that is the failure that started the trouble, and the path of old is appended. When the put-back succeeds, aside is empty, and the cleanup and the message are as today. When the replacement succeeds, aside holds only the output that the user asked to replace, so deleting it is right.

I also considered swapping the two folders in one step with RENAME_EXCHANGE. It is another renameat2 flag, though, so a file system that rejects RENAME_NOREPLACE probably rejects it too, and the route through old would still have to be correct. Fixing that route comes first. In the program, export.cpp commits folders with options.force as replace, and neither that call nor the signature of ExportRename has to change.

Tests should pin down both halves. With the fallback in use, a folder should move to a free name, an existing target should give EEXIST with its contents intact, and a failed rename should leave no empty folder behind. For Commit, a test needs the target to reappear between the two renames, which probably takes some way to make renames fail on demand. It should then check that the old files still exist under the path named in the error. The handling of regular files should be covered as well, since link and unlink remain the method for them.

@@ -4,7 +4,9 @@
  * renames it; for files, Close brings late write errors out before the rename. Without a
  * successful Commit the destructor deletes the temporary, so a caller may return early at any
  * step. Files and folders share one rename function, which can refuse to replace, but a folder in
- * the way has to be moved aside first.
+ * the way has to be moved aside first. It is deleted only once the new folder has its name; when
+ * neither the new folder nor the old one can take the name, the old one stays aside and the error
+ * says where.
  */
 #include "atomic_output.h"
 
@@ -34,6 +36,24 @@
 }
 
 constexpr std::size_t kStreamBuffer = 1 << 16;
+
+// Renames a folder without replacing, for a file system that has no such rename. A folder cannot
+// be hard-linked, so its new name is claimed with an empty folder instead: mkdir fails when
+// anything has the name already, and rename puts a folder over an empty one in one step. The
+// empty folder shows under the name for that moment. Returns 0 or the errno.
+int RenameFolderByClaim(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Give the name back, so that an old output can still return to it. rmdir removes only an
+    // empty folder, so files that another process has put there meanwhile are safe.
+    ::rmdir(to.c_str());
+    // With such files in it the folder is no longer ours: the name is taken.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
 
 // The process's umask, read without setting it (umask() would change it for
 // every thread for a moment).
@@ -74,7 +94,14 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without no-replace renames: a link fails when to exists.
+    // A file system without no-replace renames: folders and files need different ways. lstat is
+    // used so that a symbolic link to a folder is moved as the link that it is.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return RenameFolderByClaim(from, to);
+    // For anything but a folder, a link fails when to exists.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
     ::unlink(from.c_str());
@@ -191,9 +218,16 @@
         renamed = ExportRename(m_target, old, false);
         if (renamed == 0) {
             renamed = ExportRename(m_temporary, m_target, false);
-            if (renamed != 0)
-                ExportRename(old, m_target, false);  // keep the old output rather than none
+            // Put the old output back rather than leave none. That can fail as well, for example
+            // when another process has taken the name meanwhile. The old output then stays where
+            // it is, since this may be its only copy, and the error names the place.
+            if (renamed != 0 && ExportRename(old, m_target, false) != 0) {
+                error = ExportErrnoMessage("cannot write", m_target, renamed) +
+                        "; the old output is kept in " + old.string();
+                return CommitResult::Failed;
+            }
         }
+        // By now aside is empty or holds an output that the new one has replaced.
         std::error_code ignored;
         std::filesystem::remove_all(aside, ignored);
     }
